The in-memory store should hand back integers the way the databases do. Today an unsigned integer given to `MemoryBackend::insert`, for example a `std::uint64_t` version or count, stays unsigned in the stored record, whether it is a field's own value or sits inside an ARRAY or DICTIONARY. The same holds for the address columns kept under `_address`. A database returns such numbers as signed 64-bit integers, so code that reads them with `is_int64()` or `as_int64()` works there and fails here. Stored integers should be signed at any depth, with their values unchanged.

`as_stored` has the job of turning a checked value into what a database store gives back. Its comment names booleans, BINARY and NUMBER, and whatever falls through those cases reaches the last `return v`, which copies the value exactly as the caller built it. For an INTEGER, ARRAY or DICTIONARY field, that copy keeps the Boost.JSON number kind. A value built from a `std::uint64_t` has kind uint64, and it keeps that kind in the row.

A database cannot do the same. The driver's `Value` variant has `std::int64_t` as its one integer alternative, so an INTEGER column comes back as int64. ARRAY and DICTIONARY fields are read back by parsing JSON text, and the Boost.JSON parser yields int64 for any integer that fits one. The reference store is therefore the odd one out, and that matters because it exists for tests that compare stores.

Take an INTEGER field `age` given as `std::uint64_t{5}`. At present the row holds a uint64 5, so `is_int64()` is false and `as_int64()` throws. With the conversion in place the row holds an int64 5 and both calls behave as they do after a database read. For a DICTIONARY field holding `{"sizes": [1, 2]}` built from unsigned numbers, both array elements are uint64 today and become int64, while the object and the array keep their shape and order. Comparing with `==` does not reveal the difference, because Boost.JSON compares the two integer kinds by value, which makes the mismatch easy to miss.

The address columns have the same weakness by another route. `insert` assigns `v` straight into the `_address` mapping, so it bypasses `as_stored` completely, and an `_object_version` given as `std::uint64_t{3}` stays unsigned there. That mapping is read by the address filters and is not handed over with the record, so the effect is less direct. Whether the filters already compare across the two kinds still has to be checked, but keeping one kind means they need not care. I replace `json_address` with `set_address`, which creates the mapping on first use as before, stores the column and converts it, so that an address value has a single way in.

The conversion itself is a small in-place walk, `to_signed_integers`. It rewrites a uint64, descends into arrays and objects, and leaves every other kind alone. One alternative is to serialize the value and parse it again, which imitates the database literally. That costs a text round trip for each value and brings in the parser's own limits, such as its default nesting depth, merely to change a number's kind. Handling only `CoreTypes::INTEGER` is shorter, but it leaves nested numbers wrong. Recursion seems acceptable here, since copying a Boost.JSON value already recurses through the same nesting.

An unsigned number above the int64 maximum has no signed form. `check_record` is called on each record before its values are converted, and the store's rules refuse integers past int64, including those inside ARRAY and DICTIONARY values. The integer address columns are probably held to the same limit, since they are declared as INTEGER. Even if one slipped through, `to_number<std::int64_t>()` throws rather than wrapping, so a changed number could never be stored silently.

Nothing else about a stored value moves. Null still returns at the top of `as_stored`, and the BINARY branch still returns its canonical base64 before the new code is reached. Strings, booleans and doubles pass through the walk untouched. The comment on `as_stored` has to mention integers, because it lists the forms a value takes.

A test should insert a record with an unsigned INTEGER value and a DICTIONARY that holds unsigned numbers inside an array, query it back and assert `is_int64()` on each number as well as its value. Asserting equality alone would pass already, so the kind is what needs pinning down. A second case should insert an unsigned `_object_version` and select the record with an address filter on that version. A double inside a DICTIONARY is worth including too, to show that it remains a double.

@@ -66,8 +66,22 @@
 
 namespace {
 
+// Makes every unsigned integer in a checked value, at any depth, the signed one that a
+// database store gives back. The check has refused integers past int64.
+void to_signed_integers(boost::json::value& v) {
+  if (v.is_uint64()) {
+    const auto n = v.to_number<std::int64_t>();
+    v = n;
+  } else if (v.is_array()) {
+    for (auto& item : v.get_array()) to_signed_integers(item);
+  } else if (v.is_object()) {
+    for (auto& member : v.get_object()) to_signed_integers(member.value());
+  }
+}
+
 // A checked value as a database store gives it back: booleans as booleans, BINARY as
-// canonical base64, NUMBER as a real unless a double cannot hold the integer exactly.
+// canonical base64, NUMBER as a real unless a double cannot hold the integer exactly, and
+// any other integer, also inside ARRAY and DICTIONARY values, as a signed one.
 boost::json::value as_stored(const classes::model::FieldDecl& f, const boost::json::value& v) {
   using classes::model::CoreTypes;
   if (v.is_null()) return v;
@@ -79,13 +93,20 @@
     (void)base64_decode(v.get_string(), bytes);
     return boost::json::string(base64_encode(bytes));
   }
-  return v;
+  boost::json::value stored = v;
+  to_signed_integers(stored);
+  return stored;
 }
 
-boost::json::object& json_address(boost::json::object& row) {
+// Keeps a checked address column as entry `name` of the row's `_address` mapping, which is
+// made for the first one.
+void set_address(boost::json::object& row, boost::json::string_view name,
+                 const boost::json::value& v) {
   boost::json::value& a = row["_address"];
   if (!a.is_object()) a = boost::json::object();
-  return a.get_object();
+  boost::json::value& column = a.get_object()[name];
+  column = v;
+  to_signed_integers(column);
 }
 }  // namespace
 
@@ -110,7 +131,7 @@
       // The address columns of a stored object become the record's `_address` mapping,
       // which the address filters read and which is not handed over with the record.
       if (is_address_column(key)) {
-        json_address(row)[key.substr(1)] = v;
+        set_address(row, key.substr(1), v);
         continue;
       }
       row[key] = as_stored(field_of(cls, key), v);
